SetFontSize can give a range's text a CSS font size, but it has no proper way to take one away. With an empty size, the font elements that the size command creates lose their size attribute but stay in the page as wrappers that do nothing, and repeated use piles them up. An empty size should mean "remove the font size". The sized font elements lose their size in both forms, attribute and inline style, and those with nothing else on them disappear while their content stays. Fonts with a colour or face keep their element. Non-empty sizes behave as before.

SetFontSize lets the page's FontSize command mark the stretch with font elements, and then TakeSize moves the size from the attribute into CSS. TakeSize removes the size attribute and passes the given text straight to style.SetFontSize. That is right for "12pt". For an empty string it means that the inline size is emptied, and nothing after it deals with the font element itself. The request is half carried out: the size is gone, but the element that was created only to carry a size remains.

Take a range whose text ends up as a font with size="7" around abc, and call SetFontSize with an empty string. Under the present lines the attribute is removed, the style receives an empty size, CleanUpInside works on the content of the font, and ++converted counts it. The page then probably holds a bare font element around abc. With the new behaviour the same call leaves only abc, and the font is still counted.

The file already knows how to get rid of such an element. CleanUpInside checks each inner font with GetAttributes and GetSpecifiedCount, and when the specified count is 0 it writes the inner HTML over the outer HTML. It applies this only to fonts inside the element it is given, because that outer element is supposed to carry the new size. When the size is being removed, the outer font needs exactly the same treatment. I therefore move the check and the replacement into DissolveBareFont and let both situations use it, so that there is one definition of a bare font.

TakeSize needs its own branch for the empty size. Writing an empty font size through the style can leave an empty style attribute behind, and that attribute could count as specified and keep the font alive. ClearFontSize already handles this: after emptying the size it reads the remaining CSS text, and when nothing but blanks is left it removes the style attribute. So TakeSize removes the size attribute first, as it does now, then calls ClearFontSize and returns. For a font with size="7" and the style "font-size: 12pt", both attributes go and the font can be dissolved.

I considered skipping the FontSize command for an empty size and only clearing the sizes already found in the page. That would be wrong for a range that covers part of a sized element, because clearing that element would also change text outside the range. The command marks the stretch with its own font elements, so going through it keeps the removal on the same path as setting a size. The editor's RemoveFormat command is another candidate, but it would probably take colours and faces as well, and the point here is to remove the size alone.

The order of the steps matters. CleanUpInside needs the outer font still attached, since it searches that font's descendants, and DissolveBareFont then reads the inner HTML and writes it back as a replacement. The dissolving therefore has to come last; otherwise sizes on inner elements would survive in the copied content. After the replacement the wrapper refers to an element that is no longer in the tree. Neither branch uses it again for that element: the first branch is finished, and the loop goes on to its next search from the parent, which stays in place.

A font that carries more than a size must survive. For size="7" with color="red", the size attribute goes, the specified count is 1, and DissolveBareFont returns false, so the red font stays around its text. If the attributes cannot be read, or the replacement is refused, the helper also returns false and the element stays without its size. I still count such a font as converted, because the size has been taken away even though a harmless wrapper remains.

Calls with a real size do not change. TakeSize follows its old path when the text is not empty, and both new calls to DissolveBareFont depend on size.empty(). CleanUpInside behaves as before too: replaced is false whenever the inner loop reaches the check, so assigning the helper's result gives the same value as the former conditional assignment. The existing tests pass "12pt", "9pt" and "20px", which all stay on that path.

One consequence deserves attention. Replacing an element through its outer HTML parses the content again, so a live range that had its ends inside the font probably no longer covers the text afterwards. The cleaning of nested fonts already carries that risk today. A caller that wants to keep working on the same stretch after removing the size should position the range again, and how the page's range behaves here still has to be checked. A size inherited from an element enclosing the range is also left alone, because that element styles other text too.

A test should set "12pt" on a stretch, select that text afresh, call SetFontSize with an empty string, and expect 0 and HTML without any font element or font size. A second case should start from a coloured font and expect the colour to remain while the size is gone. A third should place an inner span with its own font size inside the range and check that this size disappears as well. The checks with real sizes should stay as they are, since they guard the shared part that moves into the helper.

@@ -3,8 +3,9 @@
  * turn the reply into 0 or -1, with results in reference parameters. Narrow text is converted
  * between GB18030 and QString on the way, while the UTF-16 variants skip that step. SetFontSize
  * does more than forward: it lets the page's FontSize command mark the stretch with font elements,
- * then moves their size attributes into CSS. Its helpers fetch element collections again after
- * changes, because rewriting HTML makes earlier ones stale.
+ * then moves their size attributes into CSS. With an empty size it takes the sizes away instead and
+ * dissolves the font elements that carry nothing else. Its helpers fetch element collections again
+ * after changes, because rewriting HTML makes earlier ones stale.
  */
 #include "BaseLib/HtmlDOM/HtmlTxtRange.h"
 
@@ -252,17 +253,25 @@
     style.SetFontSize(std::string());
     std::string rest;
     // With "font-size: 12pt" alone nothing remains and the attribute goes, which lets
-    // CleanUpInside dissolve a bare font. With a colour beside it the style stays, and so does the
-    // font.
+    // DissolveBareFont replace a bare font. With a colour beside it the style stays, and so does
+    // the font.
     if (style.GetCssText(rest) == 0 && htmltext::TrimBlanks(rest).empty())
         element.RemoveAttribute("style");
 }
 
+// Moves the size into the element's style; an empty size takes away the one the element has.
 void TakeSize(CHtmlElement &element, const std::string &size)
 {
     // The attribute has to go, not just be overridden by the style: NextSizedFont uses it to tell
     // fonts still waiting from those already converted.
     element.RemoveAttribute("size");
+    if (size.empty())
+    {
+        // Writing an empty size could leave an empty style attribute, and the font would not count
+        // as bare.
+        ClearFontSize(element);
+        return;
+    }
     CHtmlStyle style;
     if (element.GetStyle(style) == 0)
         style.SetFontSize(size);
@@ -280,8 +289,22 @@
     return all.GetTags(tag, found) == 0;
 }
 
-// Inside the element that now carries the size: inner fonts lose theirs and dissolve when nothing is
-// left of them; other elements lose their own font size.
+// Replaces a font that has no attribute left by its own content. True when it was replaced; the
+// wrapper then refers to an element that is no longer in the tree.
+bool DissolveBareFont(CHtmlElement &font)
+{
+    CHtmlAttributeCollection attributes;
+    int specified = 0;
+    // A font that still has a colour or face keeps its element, and so does one whose attributes
+    // cannot be read.
+    if (font.GetAttributes(attributes) != 0 || attributes.GetSpecifiedCount(specified) != 0 || specified != 0)
+        return false;
+    std::string inner;
+    return font.GetInnerHTML(inner) == 0 && font.SetOuterHTML(inner) == 0;
+}
+
+// Inside the element that now carries the size, or has just lost it: inner fonts lose theirs and
+// dissolve when nothing is left of them; other elements lose their own font size.
 void CleanUpInside(CHtmlElement &outer)
 {
     // Each successful replacement takes one font out of the tree and parses its content again, so
@@ -302,16 +325,7 @@
                 continue;
             font.RemoveAttribute("size");
             ClearFontSize(font);
-            CHtmlAttributeCollection attributes;
-            int specified = 0;
-            // A font that still has a colour or face keeps its element; one with no attribute left
-            // is replaced by its own content.
-            if (font.GetAttributes(attributes) == 0 && attributes.GetSpecifiedCount(specified) == 0 && specified == 0)
-            {
-                std::string inner;
-                if (font.GetInnerHTML(inner) == 0 && font.SetOuterHTML(inner) == 0)
-                    replaced = true;
-            }
+            replaced = DissolveBareFont(font);
         }
     }
     // Collected only after the fonts have been dissolved, since those replacements recreate the
@@ -362,6 +376,9 @@
     {
         TakeSize(parent, size);
         CleanUpInside(parent);
+        // Only after the cleaning, which needs this font still in the tree.
+        if (size.empty())
+            DissolveBareFont(parent);
         ++converted;
     }
     else
@@ -375,6 +392,10 @@
             if (HasSizeAttribute(font))
                 break;
             CleanUpInside(font);
+            // The parent stays in place, so the next search can start from it again. A font that
+            // keeps its element has lost its size all the same and is counted.
+            if (size.empty())
+                DissolveBareFont(font);
             ++converted;
         }
     }
